The step that joins the chaining value on the stack with its right neighbour into a parent node is written out twice in the BLAKE3 hasher, once when completed chunks are merged and once when the hash is finalized. The two copies could drift apart, and a mismatch would silently give wrong hashes. Keep that step in one place, with every hash output unchanged.

Both PushChunkCv and blake3_hasher_finalize build a parent node by hand. Each declares a 64-byte block, copies 32 bytes from cv_stack into its left half, gets the right chaining value into the other half, and calls ParentOutput with self->key and self->chunk.flags. ParentOutput then copies the whole block again into o.block. So the left-then-right order and the stack offset are decided at two call sites, while the function named after the parent node only sees 64 opaque bytes.

The two sites also count differently. PushChunkCv decrements cv_stack_len first and uses it as a zero-based index, while finalize counts remaining entries and subtracts one when it computes the offset. Both are correct, but a reader has to check that they address the stack in the same way. I want ParentOutput to take the hasher, a zero-based stack level and the right chaining value, and to fill both halves of o.block itself. Key and flags come from the same hasher at both sites, so they no longer need to be parameters. A smaller option is a helper that only joins two 32-byte values, but each caller would still compute the stack offset and pass key and flags, which is most of the repetition.

Finalize has to keep walking the stack from top to bottom without changing the hasher, since its parameter is const and the tests feed more input after a finalize. I therefore pass the level explicitly instead of letting ParentOutput pop the stack. PushChunkCv keeps its own decrement, and finalize gets a loop whose level runs from cv_stack_len - 1 down to 0. With an empty stack, that loop does not run at all, as today, and the output goes straight to RootBytes.

In PushChunkCv, cv is both the right input and the destination of ChainingValue. This stays safe because ParentOutput copies it into the returned Output before ChainingValue writes to it. As an example, take total_chunks equal to 4 with two entries on the stack. The present loop merges twice, reading the left value at offset 32 and then at offset 0, and the new loop passes levels 1 and 0, which give the same offsets. For finalize with cv_stack_len equal to 2, remaining takes the values 2 and 1 and reads offsets 32 and 0; the new level takes the values 1 and 0 and reads the same bytes in the same order.

The public functions keep their signatures, so Hasher.h, the benchmark and the tests need no change. A test should pin known hashes for inputs that leave zero, one and several entries on the stack. It should also check that finalizing, absorbing more input and finalizing again gives the same result as hashing the whole input at once. Swapped halves or a level that is off by one would show up there as a different hash.

@@ -179,14 +179,19 @@
     return o;
 }
 
-Output ParentOutput(const uint8_t left_right[64], const uint32_t key[8], uint8_t flags)
+/**
+ * The parent of two neighbouring subtrees: the left chaining value is the
+ * stack entry at `level` (0 is the bottom), the right one is `right_cv`.
+ */
+Output ParentOutput(const blake3_hasher* self, size_t level, const uint8_t right_cv[32])
 {
     Output o;
-    std::memcpy(o.input_cv, key, sizeof(o.input_cv));
+    std::memcpy(o.input_cv, self->key, sizeof(o.input_cv));
     o.counter = 0;
-    std::memcpy(o.block, left_right, 64);
+    std::memcpy(o.block, self->cv_stack + 32 * level, 32);
+    std::memcpy(o.block + 32, right_cv, 32);
     o.block_len = BLAKE3_BLOCK_LEN;
-    o.flags = flags | PARENT;
+    o.flags = self->chunk.flags | PARENT;
     return o;
 }
 
@@ -200,11 +205,8 @@
     uint8_t cv[32];
     std::memcpy(cv, new_cv, 32);
     while ((total_chunks & 1) == 0) {
-        uint8_t block[64];
         --self->cv_stack_len;
-        std::memcpy(block, self->cv_stack + 32 * size_t{self->cv_stack_len}, 32);
-        std::memcpy(block + 32, cv, 32);
-        ParentOutput(block, self->key, self->chunk.flags).ChainingValue(cv);
+        ParentOutput(self, self->cv_stack_len, cv).ChainingValue(cv);
         total_chunks >>= 1;
     }
     std::memcpy(self->cv_stack + 32 * size_t{self->cv_stack_len}, cv, 32);
@@ -297,11 +299,10 @@
 {
     if (out_len == 0) return;
     Output output = ChunkOutput(&self->chunk);
-    for (size_t remaining = self->cv_stack_len; remaining > 0; --remaining) {
-        uint8_t block[64];
-        std::memcpy(block, self->cv_stack + 32 * (remaining - 1), 32);
-        output.ChainingValue(block + 32);
-        output = ParentOutput(block, self->key, self->chunk.flags);
+    for (size_t level = self->cv_stack_len; level-- > 0;) {
+        uint8_t right_cv[32];
+        output.ChainingValue(right_cv);
+        output = ParentOutput(self, level, right_cv);
     }
     output.RootBytes(out, out_len);
 }
